The test for a custom page that cannot be rendered exports each project once, with the generator's default thread count and with no other failing page. Custom pages may be rendered beside the documents' pages, and a failing document can force them to be rendered again. A broken custom page could then be reported twice or hide the document's failure, and this test would not notice. The test should also cover one thread, four threads, and a document that fails in the same export, checking that each failure is reported once and counted.

Today `brokenCustomPage` writes `Page.md` and an `about.html` that cannot be parsed, builds a generator and calls `generate` straight away. It never sets a thread count, so both rows, "section never closed" and "missing partial name", run with whatever the generator chooses by default. The test expects exactly one failure message, and that message must start with "Failed to render " followed by the path `__site__/about.html`.

That leaves out the situation where counting is hardest. The generator's header says that custom pages are rendered ahead on their own thread beside the documents' pages. If a document fails meanwhile, those pages are dropped and rendered again in their own step. A custom page that fails both times is therefore a natural candidate for two reports, and nothing in the present rows makes a document fail.

I extend this test with two columns, `threads` and `documentFails`, because the existing checks on `about.html` already express most of what I want. A separate test would repeat the same setup and the same assertions. The two present rows keep their names and texts and get 0 and false, so they still run at the default thread count with only the custom page failing. The new rows use 1 and 4 threads, first with only the custom page failing and then with a document failing as well. I do not combine every text with every thread count: the unclosed section is enough for the thread rows, because the kind of parse error probably has no influence on how the pages are scheduled.

For the failing document I need a template that breaks while it is rendered. A document whose page name is already taken would be simpler to write, but the generator probably rejects it before any rendering starts, which misses the case I am after. The test that already exports `notes/Broken.md` contains the right setup: the document, the unclosed `content_template_broken.html`, and the database record that assigns one to the other. I move that setup into a helper, `siteexportsafetyAddBrokenDocument`, and call it from both tests. The longer prefix matches `siteexportsafetyWriteFile`, and it matters because several test files may be compiled as one unit. The database object used to be confined to a block; it now goes out of scope when the helper returns, which is still before the generator is built.

In the rows with a failing document I also write `notes/Kept.md`. Without it the `notes` folder would hold only the broken document, and the test would additionally depend on how an empty folder is listed. That is a different question, and I do not want it to decide the result here.

The order of the two failure messages should not matter either, so I sort them before looking at them. Both start with "Failed to render ", and "_" sorts before "n", so the line for `__site__/about.html` is first and the one for `notes/Broken.md` is last. This lets the present `startsWith` check on the first entry stay as strict as it is. With a single failure, sorting changes nothing.

Take the row "failed document, four threads". The text is the unclosed `{{#documents}}` section, `threads` is 4 and `documentFails` is true. The test must find two messages, one per source, and `failedDocumentCount()` must be 2. If the custom page were reported again after a second rendering, there would be three messages and the size check would fail. For "section never closed" with 0 and false, `setThreadCount` is not called and the expected size is 1, as it is now; the new check on `failedDocumentCount()` also expects 1.

I compare the messages and the counter separately, since the counter could be wrong while the output looks right. In the rows with a failing document I also check that `notes/broken.html` is absent and that `notes/kept.html` exists, so the two failures cost only their own pages. The existing check that `about.html` is absent stays and now applies to the new rows too.

@@ -63,6 +63,20 @@
     siteexportsafetyWriteFile(project + QStringLiteral("/__site__/content_template_0_page.html"), CONTENT_TEMPLATE);
     siteexportsafetyWriteFile(project + QStringLiteral("/__site__/directory_template_1_list.html"), DIRECTORY_TEMPLATE);
     return project;
+}
+
+// Adds notes/Broken.md, titled "Broken One", and gives it a template that cannot be rendered.
+void siteexportsafetyAddBrokenDocument(const QString &project)
+{
+    siteexportsafetyWriteFile(project + QStringLiteral("/notes/Broken.md"), "# Broken One\n\nText.\n");
+    siteexportsafetyWriteFile(project + QStringLiteral("/__site__/content_template_broken.html"),
+              "<html>{{#currentDocument}}never closed</html>");
+    // The template is assigned through the project's database, because the document itself has no
+    // say in it. db goes out of scope on return, before a generator is built on the same project.
+    auto db = ProjectConfigDatabase::create(project);
+    FileMetadata metadata(project + QStringLiteral("/notes/Broken.md"));
+    metadata.setContentTemplate(QStringLiteral("content_template_broken.html"));
+    db->fileMetadataDao.addOrUpdate(metadata);
 }
 
 // The result of one export. printed keeps the whole output for failure messages, while lines holds
@@ -334,18 +348,7 @@
     const QString project = newProject(QStringLiteral("Failing"));
     for (int i = 0; i < 6; ++i)
         siteexportsafetyWriteFile(project + QStringLiteral("/notes/Note %1.md").arg(i), QStringLiteral("# Note %1\n\nText.\n").arg(i).toUtf8());
-    siteexportsafetyWriteFile(project + QStringLiteral("/notes/Broken.md"), "# Broken One\n\nText.\n");
-    siteexportsafetyWriteFile(project + QStringLiteral("/__site__/content_template_broken.html"),
-              "<html>{{#currentDocument}}never closed</html>");
-    {
-        // The template is assigned through the project's database, because the document itself has
-        // no say in it. db goes out of scope with this block, before the generator is built on the
-        // same project.
-        auto db = ProjectConfigDatabase::create(project);
-        FileMetadata metadata(project + QStringLiteral("/notes/Broken.md"));
-        metadata.setContentTemplate(QStringLiteral("content_template_broken.html"));
-        db->fileMetadataDao.addOrUpdate(metadata);
-    }
+    siteexportsafetyAddBrokenDocument(project);
 
     const QString output = TestEnvironment::makeTempDir(QStringLiteral("failing-site"));
     ProjectSiteGenerator generator(project, output, QString());
@@ -413,28 +416,55 @@
 void TstSiteExportSafety::brokenCustomPage_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Both rows hold template text that cannot be parsed: a section without its end tag, and a
-    // partial tag without a name.
-    QTest::newRow("section never closed") << QByteArray("<html><body>{{#documents}}<p>{{title}}</p></body></html>");
-    QTest::newRow("missing partial name") << QByteArray("<html><body>{{> }}</body></html>");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("documentFails");
+    // Every row holds template text that cannot be parsed: a section without its end tag, or a
+    // partial tag without a name. Zero threads leaves the generator at its default.
+    const QByteArray unclosed("<html><body>{{#documents}}<p>{{title}}</p></body></html>");
+    QTest::newRow("section never closed") << unclosed << 0 << false;
+    QTest::newRow("missing partial name") << QByteArray("<html><body>{{> }}</body></html>") << 0 << false;
+    QTest::newRow("one thread") << unclosed << 1 << false;
+    QTest::newRow("four threads") << unclosed << 4 << false;
+    // A failed document can make the custom pages be rendered again, which must not report twice.
+    QTest::newRow("failed document, one thread") << unclosed << 1 << true;
+    QTest::newRow("failed document, four threads") << unclosed << 4 << true;
 }
 
 // A custom page that cannot be rendered costs only itself: it is reported once under its path in
 // the project and leaves no about.html, while the document's page is still written and the export
-// reaches its done line.
+// reaches its done line. A document that fails in the same export is reported beside it.
 void TstSiteExportSafety::brokenCustomPage()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, threads);
+    QFETCH(bool, documentFails);
     const QString project = newProject(QStringLiteral("Custom"));
     siteexportsafetyWriteFile(project + QStringLiteral("/Page.md"), "# Page\n\nText.\n");
     siteexportsafetyWriteFile(project + QStringLiteral("/__site__/about.html"), text);
+    if (documentFails) {
+        siteexportsafetyAddBrokenDocument(project);
+        // Keeps the folder from being left without any page.
+        siteexportsafetyWriteFile(project + QStringLiteral("/notes/Kept.md"), "# Kept\n\nText.\n");
+    }
     const QString output = TestEnvironment::makeTempDir(QStringLiteral("custom-site"));
     ProjectSiteGenerator generator(project, output, QString());
+    if (threads > 0)
+        generator.setThreadCount(threads);
     const Run run = generate(generator);
     QVERIFY(!run.ok);
-    QCOMPARE(run.failures().size(), 1);
-    QVERIFY2(run.failures().front().startsWith(QStringLiteral("Failed to render __site__/about.html: ")),
+    // Sorted, so that the order of the reports does not matter: "__site__" comes before "notes".
+    QStringList failures = run.failures();
+    failures.sort();
+    QCOMPARE(failures.size(), documentFails ? 2 : 1);
+    QCOMPARE(generator.failedDocumentCount(), documentFails ? 2 : 1);
+    QVERIFY2(failures.front().startsWith(QStringLiteral("Failed to render __site__/about.html: ")),
              qPrintable(run.printed));
+    if (documentFails) {
+        QVERIFY2(failures.back().startsWith(QStringLiteral("Failed to render notes/Broken.md: ")),
+                 qPrintable(run.printed));
+        QVERIFY(!QFileInfo::exists(output + QStringLiteral("/notes/broken.html")));
+        QVERIFY(QFileInfo::exists(output + QStringLiteral("/notes/kept.html")));
+    }
     QVERIFY(!QFileInfo::exists(output + QStringLiteral("/about.html")));
     QVERIFY(QFileInfo::exists(output + QStringLiteral("/page.html")));
     QVERIFY(run.lines.last().value(QStringLiteral("done")).toBool());
